The tests for the wide-string and raw byte helpers say little about what happens at a count or a buffer size. A helper that read or wrote one element too many would pass several of them, because the elements past the count are zero or are not checked. Formatting into a buffer that is too small is not tested, and neither are the case-insensitive comparison with a count per side, the plain copy and move helpers, or the block-wise byte comparison and shared-prefix length. The documented behaviour should be pinned down in these places, with the existing checks kept.

The helpers under test mostly take a pointer and a count, and their main promise is that they stop where the count says. The present checks mostly confirm the part before the count. A helper that goes one element too far can therefore still pass, which is the worst kind of mistake for code that writes into buffers owned by its callers.

The swapped copy is a clear example. The source array is 0x1234, 0xABCD, 0 and the call asks for 2 units, after which s[0] and s[1] are compared with 0x3412 and 0xCDAB. If the helper swapped 3 units, s[2] would receive a swapped zero, which equals the zero it already holds, and no check looks at it anyway. With 0x5678 as the third source unit, the same mistake leaves 0x7856 in s[2], and a check that s[2] is still 0 fails.

The check on bytes_to_hex has a similar blind spot. Its header comment says that it writes no terminator, but hex starts as all zeros, so the string comparison with "0F, A0, 5C" succeeds whether a terminator is written or not. I fill the buffer with '#' and convert two bytes with a separator length of 1 out of the text "-+". The result must be 5, and the first six characters must be "0F-A0#". That one call covers the missing terminator, the separator count and the end of the output.

The same filler works for wcsncpy_terminated. Today buf is uninitialized when the first copy runs, so nothing can be said about the elements behind the terminator. Once it is filled with L'#', a copy of 2 units puts the terminator in buf[2], and buf[3] must still be L'#'. A second copy, of "ab" with a count of 5, pins the documented terminator at dst[n]: buf[5] is zero and buf[6] keeps its filler.

The order of those copies matters, because the next check passes a count of -1 and expects the empty string. That check means something only if the buffer holds text beforehand. After my second copy it still holds "ab", so the check keeps its strength. I leave out a count of 0 at this point, since it would empty the buffer first and make the negative-count check pass even if the helper did nothing.

For format_to_buffer_w, the present lines format "7/x" into a buffer of 32 elements, which is never tight. The header defines the result as the length of the whole text, so a result equal to the size already means that the text was cut. The interesting boundary is therefore a size of 4. The number 123 gives 3 and fits, while 1234 gives 4 and leaves "123" in the buffer. In both cases out[4] must keep its filler.

A size of 0 must write nothing, so I check that out[0] is still L'#' after such a call. I pass a format without arguments there on purpose. The header also has a template that takes the array and then the format, and a literal 0 can convert to a null format pointer. With a further argument the two overloads would be ambiguous. Without one, the version that takes a size is the better match. I do not check the result of this call, because the header says more clearly what is written than what is returned.

On the comparing side, the natural way to test a count is to let the texts differ right behind it. compare_w on "abX" and "abY" with 2 must give 0, and so must compare_w_nocase on "ABx" and "aby". compare_w_nocase_counted takes a separate count for each side, and INT_MAX means that the side is measured. I mix both forms: "ABCx" with 3 equals a measured "abc", whichever side carries the count. "abc" cut to 2 sorts before "ABC" with 3, which shows that the shorter text is the smaller one.

Searching has two counts as well. The present checks vary only the count of the searched text and leave the other at INT_MAX. Looking for "loX" with a length of 2 must find "lo" at offset 3, while a length of 3 must find nothing. I repeat the boundary between 4 and 5 searched characters without regard to case, since that search probably takes its own path through the code. For wcstr_length_max I add the limit that equals the length and the limit beyond it.

The copy and move helpers for wide characters get a test of their own, together with bytes_copy. A copy of 2 units into six fillers must give "ab####", with no terminator after it. Null pointers and counts of 0 or -1 must change nothing, as the header states. The moves run over overlapping ranges in both directions: "abcde" becomes "aabce" and then "abcce". The existing bytes_move check covers only the upward direction, so I continue from its "eedca" to "edcca" by moving three bytes down.

bytes_compare and bytes_shared_prefix deserve the most care, because they read eight bytes at a time and finish with single bytes. A few fixed strings would easily miss a position. I take 17 bytes, which make two blocks and one remaining byte, and move the first difference through each index. At each index the comparison must have the right sign in both directions, and the shared prefix must equal the index. With the count cut to the index, the two runs must be equal.

The contents are chosen so that a wrong byte order shows. One side is all 'm', which is 0x6D. The other has 0xF0 at the first difference and 'a', which is 0x61, in all later places. With the difference at index 0, a little-endian load without the byte swap would put the last 'a' of the block in the top position and call the 'm' side greater. The swapped values put 0xF0 on top and give the correct negative result. Since 0xF0 is negative as a signed char, the same data also catches a signed comparison in the last byte.

The header describes bytes_compare as giving a negative, zero or positive value, although its body returns -1 and 1. I check the sign rather than the exact number, so the test follows the contract. Two short arrays with a zero byte in the middle show that neither function treats it as an end.

The integer conversion currently uses a buffer of exactly 12 chars, so a write past it would land outside the array, where no check can reliably see it. A thirteenth element with a filler makes such a write visible. The comment about the exact size has to change with it, because 12 is still what INT_MIN needs but no longer the size of the array. I fill buffers with wmemset and memset from the standard library instead of fill_wchars and bytes_fill, so that a fault in one helper does not hide a fault in another.

@@ -12,6 +12,8 @@
 // zero or negative counts, overlapping ranges and characters beyond Latin-1. The string tests go
 // from comparing to searching to writing into buffers, and the byte tests follow. Some checks
 // build on the buffer contents left by earlier ones in the same test, so their order matters.
+// Many checks of a count put something behind it that shows an overrun: '#' in a target buffer,
+// or more text in a source.
 TEST(WCStr, Comparisons) {
   EXPECT_EQ(compare_w(L"ab", L"ac", 2), -1);
   EXPECT_EQ(compare_w(L"\xe9", L"a", 1), 1);
@@ -24,6 +26,15 @@
   EXPECT_EQ(compare_w_nocase(L"\x391\x392", L"\x3b1\x3b2", 2), 0);  // beyond Latin-1
   EXPECT_EQ(compare_w_nocase(L"abc", L"ABD", 3), -1);
   EXPECT_EQ(compare_w_nocase(nullptr, L"a", 1), -1);
+  // These texts differ right behind the count, which must not matter.
+  EXPECT_EQ(compare_w(L"abX", L"abY", 2), 0);
+  EXPECT_EQ(compare_w_nocase(L"ABx", L"aby", 2), 0);
+  // Here each side has its own count, and INT_MAX measures up to the terminator.
+  EXPECT_EQ(compare_w_nocase_counted(L"ABx", 2, L"aby", 2), 0);
+  EXPECT_EQ(compare_w_nocase_counted(L"ABCx", 3, L"abc", INT_MAX), 0);
+  EXPECT_EQ(compare_w_nocase_counted(L"abc", INT_MAX, L"ABCx", 3), 0);
+  EXPECT_EQ(compare_w_nocase_counted(L"abc", 2, L"ABC", 3), -1);
+  EXPECT_EQ(compare_w_nocase_counted(L"abc", INT_MAX, L"AB", INT_MAX), 1);
   EXPECT_EQ(compare_wcstr(L"ab", L"abc"), -1);
   EXPECT_EQ(compare_wcstr(nullptr, L""), 0);
   EXPECT_EQ(compare_wcstr_nocase(L"ab", L"ABC"), -1);
@@ -40,6 +51,8 @@
 TEST(WCStr, MeasuringAndSearching) {
   EXPECT_EQ(wcstr_length(nullptr), 0);
   EXPECT_EQ(wcstr_length_max(L"abcdef", 4), 4);
+  EXPECT_EQ(wcstr_length_max(L"abcdef", 6), 6);
+  EXPECT_EQ(wcstr_length_max(L"ab", 4), 2);
   EXPECT_TRUE(wcstr_is_blank(L" \t"));
   EXPECT_EQ(last_wchar(L"xyz"), L'z');
   const wchar_t* text = L"Hello W\x3b1rld";
@@ -50,6 +63,11 @@
   // match would cross the end.
   EXPECT_EQ(wcstr_find(text, 5, L"lo", INT_MAX, true), text + 3);
   EXPECT_EQ(wcstr_find(text, 4, L"lo", INT_MAX, true), nullptr);
+  // The second count cuts the search text: with 2 the X is not looked for.
+  EXPECT_EQ(wcstr_find(text, INT_MAX, L"loX", 2, true), text + 3);
+  EXPECT_EQ(wcstr_find(text, INT_MAX, L"loX", 3, true), nullptr);
+  EXPECT_EQ(wcstr_find(text, 5, L"LOX", 2, false), text + 3);
+  EXPECT_EQ(wcstr_find(text, 4, L"LOX", 2, false), nullptr);
   // An empty search text is never found here, and an empty prefix below does not match either.
   EXPECT_EQ(wcstr_find(text, INT_MAX, L"", INT_MAX, true), nullptr);
   EXPECT_TRUE(wcstr_contains(text, L"rld"));
@@ -78,9 +96,16 @@
 
 TEST(WCStr, Writing) {
   wchar_t buf[8];
-  // The count leaves out the terminator: 2 characters fill 3 elements.
+  std::wmemset(buf, L'#', 8);
+  // The count leaves out the terminator: 2 characters fill 3 elements, and the fourth stays.
   wcsncpy_terminated(buf, L"abcdef", 2);
   EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(buf[3], L'#');
+  // With a source shorter than the count there is still a terminator at the count itself.
+  wcsncpy_terminated(buf, L"ab", 5);
+  EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(buf[5], L'\0');
+  EXPECT_EQ(buf[6], L'#');
   // A negative count still writes the terminator, unlike a null source, which leaves the buffer
   // alone.
   wcsncpy_terminated(buf, L"abcdef", -1);
@@ -96,14 +121,28 @@
   wchar_t out[32];
   EXPECT_EQ(format_to_buffer_w(out, L"%d/%ls", 7, L"x"), 3);
   EXPECT_STREQ(out, L"7/x");
+  // The size includes the terminator, so 3 digits just fit into 4 elements.
+  std::wmemset(out, L'#', 32);
+  EXPECT_EQ(format_to_buffer_w(out, 4, L"%d", 123), 3);
+  EXPECT_STREQ(out, L"123");
+  EXPECT_EQ(out[4], L'#');
+  // A fourth digit is cut, and the result is still the length of the whole text.
+  std::wmemset(out, L'#', 32);
+  EXPECT_EQ(format_to_buffer_w(out, 4, L"%d", 1234), 4);
+  EXPECT_STREQ(out, L"123");
+  EXPECT_EQ(out[4], L'#');
+  out[0] = L'#';
+  format_to_buffer_w(out, 0, L"abc");  // no room, not even for the terminator
+  EXPECT_EQ(out[0], L'#');
 }
 
 TEST(RawBytes, CopyFillReverseHex) {
-  wchar_t w[3] = {0x1234, 0xABCD, 0};
+  wchar_t w[3] = {0x1234, 0xABCD, 0x5678};
   wchar_t s[3] = {};
   copy_swapped_wchars(s, w, 2);
   EXPECT_EQ(s[0], 0x3412);
   EXPECT_EQ(s[1], 0xCDAB);
+  EXPECT_EQ(s[2], 0);  // the third unit is beyond the count
   char b[6] = "abcde";
   // Only the 5 letters are reversed, so the terminator stays last and b is still a string.
   reverse_bytes(b, 5);
@@ -118,6 +157,10 @@
   // follows the last byte.
   EXPECT_EQ(bytes_to_hex(bytes, 3, hex, ", ", 2), 10);
   EXPECT_STREQ(hex, "0F, A0, 5C");
+  // No terminator is written, and only the first character of this separator counts.
+  std::memset(hex, '#', sizeof(hex));
+  EXPECT_EQ(bytes_to_hex(bytes, 2, hex, "-+", 1), 5);
+  EXPECT_EQ(std::memcmp(hex, "0F-A0#", 6), 0);
   wchar_t wide[3] = {};
   widen_latin1(wide, "\xe9z", 2);
   // The byte must widen without its sign, or 0xE9 would become 0xFFE9.
@@ -134,7 +177,57 @@
   // spread the first e.
   bytes_move(b + 1, b, 3);
   EXPECT_EQ(std::memcmp(b, "eedc", 4), 0);
+  // Moving down overlaps the other way round; the last two letters are not written.
+  bytes_move(b, b + 1, 3);
+  EXPECT_STREQ(b, "edcca");
   EXPECT_EQ(xor_byte(0x36, 0x5C), 0x6A);
+}
+
+TEST(RawBytes, CopyAndMoveCounts) {
+  wchar_t to[6];
+  std::wmemset(to, L'#', 6);
+  // A plain copy of units: no terminator follows them.
+  copy_wchars(to, L"abcd", 2);
+  EXPECT_EQ(std::wmemcmp(to, L"ab####", 6), 0);
+  copy_wchars(to, nullptr, 2);
+  copy_wchars(to, L"xy", 0);
+  copy_wchars(to, L"xy", -1);
+  EXPECT_EQ(std::wmemcmp(to, L"ab####", 6), 0);
+  // Overlapping ranges, first upwards and then downwards.
+  wchar_t run[6] = L"abcde";
+  move_wchars(run + 1, run, 3);
+  EXPECT_STREQ(run, L"aabce");
+  move_wchars(run, run + 1, 3);
+  EXPECT_STREQ(run, L"abcce");
+  char raw[5] = "abcd";
+  bytes_copy(raw, "xyz", 2);
+  EXPECT_STREQ(raw, "xycd");
+  bytes_copy(raw, "pqr", -1);
+  bytes_copy(nullptr, "pqr", 2);
+  EXPECT_STREQ(raw, "xycd");
+}
+
+TEST(RawBytes, CompareAndSharedPrefix) {
+  // 17 bytes are two blocks of 8 and a single byte; the first difference visits each index.
+  char a[17];
+  char b[17];
+  std::memset(a, 'm', sizeof(a));
+  for (size_t i = 0; i < sizeof(a); ++i) {
+    // b is higher at i, as an unsigned byte, and lower in all places after it, so the sign is
+    // right only if the first difference decides.
+    std::memcpy(b, a, sizeof(b));
+    b[i] = '\xf0';
+    std::memset(b + i + 1, 'a', sizeof(b) - i - 1);
+    EXPECT_LT(bytes_compare(a, b, sizeof(a)), 0);
+    EXPECT_GT(bytes_compare(b, a, sizeof(a)), 0);
+    EXPECT_EQ(bytes_shared_prefix(a, b, sizeof(a)), i);
+    // A count that ends before the difference does not see it.
+    EXPECT_EQ(bytes_compare(a, b, i), 0);
+    EXPECT_EQ(bytes_shared_prefix(a, b, i), i);
+  }
+  // A zero byte does not end the run.
+  EXPECT_LT(bytes_compare("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(bytes_shared_prefix("a\0b", "a\0c", 3), 2u);
 }
 
 TEST(RawBytes, IntToText) {
@@ -144,9 +237,11 @@
   } cases[] = {{0, "0"}, {-7, "-7"}, {123456, "123456"}, {INT_MAX, "2147483647"},
                {INT_MIN, "-2147483648"}};
   for (const Case& c : cases) {
-    // Exactly enough for INT_MIN: 11 characters and the terminator.
-    char buf[12];
+    // INT_MIN needs 12 elements, 11 characters and the terminator; the 13th must stay as it is.
+    char buf[13];
+    buf[12] = '#';
     EXPECT_EQ(int_to_text(buf, c.v), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[12], '#');
   }
 }
